The queries for the batch header, the tickets, the ticket routes and the materials each keep two hand-matched lists: the select list and the declared fields. In the materials query the two lists run in quite different orders, and its sorting counts select columns by position, so inserting one column can silently change the order of the rows. For these four queries, state each stored field once, together with the SQL that fills it, and make the ticket and material sorting independent of column positions. Field names, types, formats, field order, parameters and row order must stay as they are.

Each of the four queries is described twice. `setSql` gets the select list as text, and `declareFields` gets the fields that take the columns. The only link between the two is the name: the `Query` class gives a stored field the statement column of the same name. To add, rename or drop a column, a maintainer has to find it in both lists and change both consistently.

The materials query shows the cost best. Its select starts with `Produto_Id`, the product description and `Familia_Codigo`, while its declarations start with `PRODUTO_ID`, `FAMILIA_CODIGO` and `FAMILIA_DESCRICAO`. The product description is the second selected column but the eighth declared field. `SETOR_DESCRICAO` is the sixth selected column and the last of nineteen declared fields. Checking that the lists agree means searching for every name.

The sorting makes this riskier. The materials query ends in `Order by 6,5, 2`, which today means sector description, sector and product description. Those numbers are right only while nobody touches the first six select columns. Suppose a new column goes in directly after `D.Familia_Codigo`. Column 6 is then `A.Setor_id`, and column 5 is the family description. The statement still prepares and runs, the fields still find their columns by name, and only the order of the rows is wrong. Nothing reports that.

I therefore want one list per query, where each entry pairs a select expression with its `FieldDef`. I call the entry `Column`, and `setUpQuery` turns such a list into both the select list and the declarations. The alias of each selected column is the field's own name, so a stored field without a matching column can no longer be written. The existing builders such as `required`, `decimal` and `text` stay in use, so the declarations read as they do now.

Calculated fields need a place in the same list, because the declaration order mixes them with stored ones: `Tamanho_Descricao` and `Situacao_Descricao` stand before `PECA_CONJUNTO`, and `Grade` stands before `GRADE_CODIGO`. `setUpQuery` tests the `calculated` flag and leaves such an entry out of the select list, but still declares it. I test the flag instead of looking for an empty expression, because the flag is what the definition already carries.

I considered parsing the select text to derive the fields. That fails on the nested sub-selects, whose commas and aliases need a real SQL parser, and the text says nothing about display formats or sizes. I also considered keeping two lists and comparing them at start-up. That would report a mismatch, but it would still ask the maintainer to write every column twice, and it would do nothing for the position numbers in the sorting.

The merged list can follow either the select order or the declaration order. I keep the declaration order, because callers can reach fields by index through `field(int)`, while the order of the statement's columns matters only to code that reads them by position. That choice makes the materials sorting impossible to leave as it is. In the new select, column 6 is `QUANTIDADE_CONFERENCIA`, column 5 is `CONFERENCIA` and column 2 is `FAMILIA_CODIGO`, so `Order by 6,5, 2` would sort by the wrong things.

The materials query therefore sorts by `SETOR_DESCRICAO, SETOR_ID, PRODUTO_DESCRICAO`. Firebird accepts select aliases in `Order by`, including the alias of an aggregate such as the sector description's `Max`. These are the same three expressions in the same sequence as before. The `Group By` line already names its expressions, so it needs no change. The tickets query has `Order by 1`, which is `A.Controle` in both the present and the new select, and I write that name out as well.

As an example, take the route query. Today it begins with `Select A.ORDEM,A.SETOR_ID,A.DATA_HORA,`, followed by the sector description on the next line, and four fields are declared separately below. With the merged list the text begins with `Select A.ORDEM ORDEM,`, then has `A.SETOR_ID SETOR_ID,` and `A.DATA_HORA DATA_HORA,` on lines of their own, and ends the select with the lookup aliased `SETOR_DESCRICAO`. The declared fields are the same four in the same order: `ORDEM`, `SETOR_ID`, `DATA_HORA`, `SETOR_DESCRICAO`. `From`, `Where` and `Order By A.Ordem` stay unchanged.

For the materials query the present select has eighteen columns for nineteen declared fields, the odd one being the calculated `Grade`. The new select also has eighteen columns. The consumption column, for example, is the fourteenth today and becomes the fourth, still written as `Sum(A.Consumo_kg)` and still read into `CONSUMO_KG` with four decimals. A caller that asks for `fieldByName(u"CONSUMO_KG")` gets the same value.

The header query has a second consumer. `CdsRemessa` takes the same field definitions, today through a named `initializer_list` whose comment explains its lifetime. A local `std::vector<Column>` does the same job more plainly: `setUpQuery` reads it first, then a loop adds each entry's field to the copy. `Select First 1` differs from the plain `Select` of the other three queries, so the opening words are an argument of `setUpQuery`.

The batch reads have to keep working. `readSetWise` documents that its key columns follow the order in which the query first names its parameters. In the tickets, route and materials queries all parameters stand in the `Where` lines, which I do not touch, so `Remessa_1`, `Oc_1` and `Modelo_1` keep their sequence, and so do the others. The same function runs the query's own text, so it probably takes the new column order along without help. That still deserves a check with set-wise reads both on and off.

What a caller can notice is limited to `sql()`: the text of these four statements has other line breaks and explicit aliases, and in the materials query another column order. Any test that compares one of these texts literally would have to be found first; I expect none, since the fields are what the program reads. The accumulated rows and the orders keep their present form. They are outside this job, and moving them over needs its own look at their statements.

A test should pin the field order and definitions of the four queries, including the position of `Grade` and of the two ticket descriptions. It should open each query on a small batch and compare every stored field. For the materials it needs two sectors whose descriptions sort the other way round from their codes, with two products in one sector whose descriptions sort against their product codes. Such rows would expose a sort by the wrong column, which a single-sector batch would hide.

@@ -1,6 +1,7 @@
 /*
  * Builds the queries of one batch run and links them. Each Query gets its SQL and declared fields,
- * and calculated fields are filled by the RemessaCalcFields routines. Three row-change handlers
+ * some of them both from one list of columns, and calculated fields are filled by the
+ * RemessaCalcFields routines. Three row-change handlers
  * chain the details. Moving on an order reopens its tickets and materials, moving on a ticket
  * reopens its sectors, and moving on an accumulated row picks the quota source. readBatchSetWise
  * can load at once the rows of the per-key queries for every key of the batch, so reopening them
@@ -50,6 +51,26 @@
 dataset::FieldDef calculated(dataset::FieldDef d) {
     d.calculated = true;
     return d;
+}
+
+// One column of a query: the select expression and the field that takes its values. The field's
+// name is the alias of the expression. A calculated field has no expression.
+struct Column {
+    QString sql;
+    dataset::FieldDef field;
+};
+
+// Gives a query its statement and its fields from one list. The select list holds the stored
+// columns in the order of the list, and the fields are declared in that order too, calculated ones
+// included. `from` is the rest of the statement; it sorts by name, since positions move with the list.
+void setUpQuery(Query& q, const QString& select, const std::vector<Column>& columns, const QStringList& from) {
+    QStringList selected;
+    for (const Column& c : columns)
+        if (!c.field.calculated) selected << QStringLiteral("%1 %2").arg(c.sql, c.field.name);
+    QStringList sql{select + QStringLiteral(" ") + selected.join(QStringLiteral(",\n"))};
+    sql << from;
+    q.setSql(sql);
+    for (const Column& c : columns) q.declareField(c.field);
 }
 
 // The keys each per-key query is opened with during a run over the batch, one column per
@@ -93,37 +114,30 @@
 // Two-digit zero-padded number: 7 gives "07", 12 gives "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
-// The header of one batch, at most one row. The same field list goes to CdsRemessa so the copy's
-// fields match the query's by name.
+// The header of one batch, at most one row. The same columns give CdsRemessa its fields, so the
+// copy's fields match the query's by name.
 void setUpRemessa(Query& q, ClientDataset& copy) {
-    q.setSql(QStringList{
-        "Select First 1 A.Estabelecimento_Codigo, A.Numero, A.Data, A.Projecao, A.Oc,",
-        "A.OBSERVACAO, A.DATA_PREVISAO, A.EMPRESA_ID,",
-        "(SELECT NOMEFANTASIA FROM TBEMPRESA WHERE CODIGO = A.EMPRESA_ID) EMPRESA_NOMEFANTASIA,",
-        "(SELECT CAST(SUM(B.QUANTIDADE) AS NUMERIC(15,4)) FROM TbRemessa_Acumulado B Where A.Numero = B.Remessa) Quantidade,",
-        "(SELECT CAST(SUM(B.QUANTIDADE*B.VALOR) AS NUMERIC(15,4)) FROM TbRemessa_Acumulado B Where A.Numero = B.Remessa) Valor,",
-        "(Select First 1 N.Controle From TbNfe_Parcelamento N Where N.Remessa = A.Numero) Parcelamento_Id",
+    const std::vector<Column> columns = {
+        {"A.Estabelecimento_Codigo", required(integer("ESTABELECIMENTO_CODIGO", "00"))},
+        {"A.Numero", required(integer("NUMERO", "00000"))},
+        {"A.Data", date("DATA", "dd/mm/yyyy")},
+        {"A.Projecao", fixedText("PROJECAO", 1)},
+        {"A.Oc", fixedText("OC", 1)},
+        {"A.OBSERVACAO", text("OBSERVACAO", 30)},
+        {"A.DATA_PREVISAO", date("DATA_PREVISAO", "dd/mm/yyyy")},
+        {"A.EMPRESA_ID", integer("EMPRESA_ID", "00000")},
+        {"(SELECT NOMEFANTASIA FROM TBEMPRESA WHERE CODIGO = A.EMPRESA_ID)", text("EMPRESA_NOMEFANTASIA", 20)},
+        {"(SELECT CAST(SUM(B.QUANTIDADE) AS NUMERIC(15,4)) FROM TbRemessa_Acumulado B Where A.Numero = B.Remessa)",
+         decimal("QUANTIDADE", 4, "#,##0.####")},
+        {"(SELECT CAST(SUM(B.QUANTIDADE*B.VALOR) AS NUMERIC(15,4)) FROM TbRemessa_Acumulado B Where A.Numero = B.Remessa)",
+         decimal("VALOR", 4, "#,##0.00")},
+        {"(Select First 1 N.Controle From TbNfe_Parcelamento N Where N.Remessa = A.Numero)", integer("PARCELAMENTO_ID")},
+    };
+    setUpQuery(q, "Select First 1", columns, QStringList{
         "From TbRemessa A",
         "Where A.Numero =  :Remessa_1",
     });
-    // A named initializer_list keeps its array alive to the end of the function, so it feeds both
-    // the query and the copy.
-    const std::initializer_list<dataset::FieldDef> fields = {
-        required(integer("ESTABELECIMENTO_CODIGO", "00")),
-        required(integer("NUMERO", "00000")),
-        date("DATA", "dd/mm/yyyy"),
-        fixedText("PROJECAO", 1),
-        fixedText("OC", 1),
-        text("OBSERVACAO", 30),
-        date("DATA_PREVISAO", "dd/mm/yyyy"),
-        integer("EMPRESA_ID", "00000"),
-        text("EMPRESA_NOMEFANTASIA", 20),
-        decimal("QUANTIDADE", 4, "#,##0.####"),
-        decimal("VALOR", 4, "#,##0.00"),
-        integer("PARCELAMENTO_ID"),
-    };
-    q.declareFields(fields);
-    for (const dataset::FieldDef& f : fields) copy.addField(f);
+    for (const Column& c : columns) copy.addField(c.field);
 }
 
 void setUpAcumulado(Query& q) {
@@ -228,55 +242,47 @@
 // The tickets of one order and model, ordered by Controle. orderRefresh sets its three parameters
 // from the current order row.
 void setUpOcCor(Query& q) {
-    q.setSql(QStringList{
-        "Select A.Controle, A.Cor_Id, A.Hora_Producao,",
-        "A.Esteira_Producao, A.Tamanho, A.situacao,",
-        "(Select First 1 M.Descricao From TbCor M",
-        "  Where M.Codigo = A.Cor_Id ) COR_DESCRICAO,",
-        "(Select First 1 M.Descricao From TbEsteira M",
-        "  Where M.Codigo = A.Esteira_Producao) ESTEIRA_DESCRICAO,",
-        "Cast((A.Quantidade_Pedido) as Numeric(15,4)) Quantidade, A.Peca_Conjunto",
+    // Tamanho_Descricao and Situacao_Descricao are filled by calcOcCor from the order's grid code
+    // and the ticket's SITUACAO.
+    const std::vector<Column> columns = {
+        {"A.Controle", required(integer("CONTROLE", "000000"))},
+        {"A.Cor_Id", integer("COR_ID")},
+        {"A.Hora_Producao", dateTime("HORA_PRODUCAO", "dd/mm/yyyy hh:nn")},
+        {"A.Esteira_Producao", integer("ESTEIRA_PRODUCAO")},
+        {"A.Tamanho", integer("TAMANHO")},
+        {"A.situacao", integer("SITUACAO")},
+        {"(Select First 1 M.Descricao From TbCor M Where M.Codigo = A.Cor_Id)", text("COR_DESCRICAO", 20)},
+        {"(Select First 1 M.Descricao From TbEsteira M Where M.Codigo = A.Esteira_Producao)",
+         text("ESTEIRA_DESCRICAO", 20)},
+        {"Cast((A.Quantidade_Pedido) as Numeric(15,4))", decimal("QUANTIDADE", 4)},
+        {{}, calculated(text("Tamanho_Descricao", 5))},
+        {{}, calculated(text("Situacao_Descricao", 15))},
+        {"A.Peca_Conjunto", smallint("PECA_CONJUNTO")},
+    };
+    setUpQuery(q, "Select", columns, QStringList{
         "From tbpedido_item_processado A",
         "Where A.REMESSA = :REMESSA_1",
         "  and A.Remessa_Acumulado_Controle = :Oc_1",
         "  and A.Modelo_Codigo = :Modelo_1",
-        "Order by 1",
-    });
-    // Tamanho_Descricao and Situacao_Descricao are filled by calcOcCor from the order's grid code
-    // and the ticket's SITUACAO.
-    q.declareFields({
-        required(integer("CONTROLE", "000000")),
-        integer("COR_ID"),
-        dateTime("HORA_PRODUCAO", "dd/mm/yyyy hh:nn"),
-        integer("ESTEIRA_PRODUCAO"),
-        integer("TAMANHO"),
-        integer("SITUACAO"),
-        text("COR_DESCRICAO", 20),
-        text("ESTEIRA_DESCRICAO", 20),
-        decimal("QUANTIDADE", 4),
-        calculated(text("Tamanho_Descricao", 5)),
-        calculated(text("Situacao_Descricao", 15)),
-        smallint("PECA_CONJUNTO"),
+        "Order by A.Controle",
     });
 }
 
 // The route of one ticket: its sectors in ORDEM order. ticketRefresh sets the three parameters
 // from the current order and ticket.
 void setUpSetor(Query& q) {
-    q.setSql(QStringList{
-        "Select A.ORDEM,A.SETOR_ID,A.DATA_HORA,",
-        "(Select First 1 B.Descricao From TbSetor B Where A.Setor_Id = B.Codigo) Setor_Descricao",
+    const std::vector<Column> columns = {
+        {"A.ORDEM", integer("ORDEM", "00")},
+        {"A.SETOR_ID", required(integer("SETOR_ID", "0000"))},
+        {"A.DATA_HORA", dateTime("DATA_HORA", "dd/mm/yyyy hh:nn")},
+        {"(Select First 1 B.Descricao From TbSetor B Where A.Setor_Id = B.Codigo)", text("SETOR_DESCRICAO", 20)},
+    };
+    setUpQuery(q, "Select", columns, QStringList{
         "From TbRemessa_Setor A",
         "Where A.Remessa = :Remessa_1",
         "  and A.Remessa_Acumulado_Id = :Oc_1",
         "  and A.Talao_Id = :Talao_1",
         "Order By A.Ordem",
-    });
-    q.declareFields({
-        integer("ORDEM", "00"),
-        required(integer("SETOR_ID", "0000")),
-        dateTime("DATA_HORA", "dd/mm/yyyy hh:nn"),
-        text("SETOR_DESCRICAO", 20),
     });
 }
 
@@ -303,19 +309,30 @@
 // numbers and sectors, ordered by sector description, sector, then product description.
 // orderRefresh opens it for one batch-order number over sectors 0 to 99999.
 void setUpEmpenho(Query& q) {
-    q.setSql(QStringList{
-        "Select A.Produto_Id, D.DESCRICAO PRODUTO_DESCRICAO,",
-        "D.Familia_Codigo,",
-        "Max((Select First 1 F.Descricao From TbFamilia F Where D.Familia_Codigo = F.Codigo)) Familia_Descricao,",
-        "A.Setor_id,",
-        "Max((Select First 1 S.Descricao From TbSetor S Where A.Setor_Id = S.Codigo)) Setor_Descricao,",
-        "Max((Select First 1 P.Secao from TbProduto_Ficha P Where D.Codigo = P.Produto_Codigo)) Secao,",
-        "Max((Select First 1 C.Abreviado From TbCor C Where D.Cor_Codigo = C.Codigo)) Cor_Abreviado,",
-        "D.UNIDADEMEDIDA_SIGLA, A.Estabelecimento_Id, A.FAMILIA_ID, A.Tamanho, D.Grade_Codigo,",
-        "Sum(A.Consumo_kg) Consumo_Kg, A.Conferencia,",
-        "Sum(A.Quantidade_Conferencia) Quantidade_Conferencia,",
-        "Max(A.REMESSA) Remessa,  ",
-        "Max(A.DataHora_Conferencia) DataHora_Conferencia",
+    // Grade is filled by calcEmpenho with the size label of TAMANHO in GRADE_CODIGO.
+    const std::vector<Column> columns = {
+        {"A.Produto_Id", required(integer("PRODUTO_ID", "00000"))},
+        {"D.Familia_Codigo", integer("FAMILIA_CODIGO", "0000")},
+        {"Max((Select First 1 F.Descricao From TbFamilia F Where D.Familia_Codigo = F.Codigo))",
+         text("FAMILIA_DESCRICAO", 20)},
+        {"Sum(A.Consumo_kg)", decimal("CONSUMO_KG", 4, "#,##0.0000")},
+        {"A.Conferencia", fixedText("CONFERENCIA", 1)},
+        {"Sum(A.Quantidade_Conferencia)", decimal("QUANTIDADE_CONFERENCIA", 4, "#,##0.0000")},
+        {"Max(A.DataHora_Conferencia)", dateTime("DATAHORA_CONFERENCIA")},
+        {"D.DESCRICAO", text("PRODUTO_DESCRICAO", 104)},
+        {"Max((Select First 1 P.Secao from TbProduto_Ficha P Where D.Codigo = P.Produto_Codigo))", text("SECAO", 20)},
+        {"A.Estabelecimento_Id", required(integer("ESTABELECIMENTO_ID"))},
+        {"A.FAMILIA_ID", required(integer("FAMILIA_ID"))},
+        {"Max(A.REMESSA)", required(integer("REMESSA"))},
+        {"A.Tamanho", required(integer("TAMANHO"))},
+        {{}, calculated(text("Grade", 10))},
+        {"D.Grade_Codigo", integer("GRADE_CODIGO")},
+        {"D.UNIDADEMEDIDA_SIGLA", text("UNIDADEMEDIDA_SIGLA", 3)},
+        {"Max((Select First 1 C.Abreviado From TbCor C Where D.Cor_Codigo = C.Codigo))", text("COR_ABREVIADO", 3)},
+        {"A.Setor_id", integer("SETOR_ID", "0000")},
+        {"Max((Select First 1 S.Descricao From TbSetor S Where A.Setor_Id = S.Codigo))", text("SETOR_DESCRICAO", 20)},
+    };
+    setUpQuery(q, "Select", columns, QStringList{
         "From TbRemessa_Consumo A, TbProduto D, TbFamilia F",
         "Where A.Produto_Id = D.Codigo",
         "     and D.Familia_Codigo = F.Codigo",
@@ -324,29 +341,7 @@
         "     and A.Requisicao_Id = 0",
         "Group By A.Produto_Id, D.DESCRICAO, D.Familia_Codigo, A.Setor_Id,",
         "D.UNIDADEMEDIDA_SIGLA,A.Estabelecimento_Id, A.FAMILIA_ID, A.Tamanho, D.Grade_Codigo, A.Conferencia",
-        "Order by 6,5, 2",
-    });
-    // Grade is filled by calcEmpenho with the size label of TAMANHO in GRADE_CODIGO.
-    q.declareFields({
-        required(integer("PRODUTO_ID", "00000")),
-        integer("FAMILIA_CODIGO", "0000"),
-        text("FAMILIA_DESCRICAO", 20),
-        decimal("CONSUMO_KG", 4, "#,##0.0000"),
-        fixedText("CONFERENCIA", 1),
-        decimal("QUANTIDADE_CONFERENCIA", 4, "#,##0.0000"),
-        dateTime("DATAHORA_CONFERENCIA"),
-        text("PRODUTO_DESCRICAO", 104),
-        text("SECAO", 20),
-        required(integer("ESTABELECIMENTO_ID")),
-        required(integer("FAMILIA_ID")),
-        required(integer("REMESSA")),
-        required(integer("TAMANHO")),
-        calculated(text("Grade", 10)),
-        integer("GRADE_CODIGO"),
-        text("UNIDADEMEDIDA_SIGLA", 3),
-        text("COR_ABREVIADO", 3),
-        integer("SETOR_ID", "0000"),
-        text("SETOR_DESCRICAO", 20),
+        "Order by SETOR_DESCRICAO, SETOR_ID, PRODUTO_DESCRICAO",
     });
 }
 
